What the program knows about a unit is spread out. The known units stand in one table, while the units a value can be converted from, and by which power of ten, stand in a second table inside `unitshift` that spells the same names again. The number of units is also written out in several places. Adding a unit that converts therefore means several matching changes, and forgetting the conversion goes unnoticed. Please have each unit described once, together with its conversion, with no unit count to maintain. Every text and every conversion result must stay as it is today.

The file keeps two lists of units that have to agree. `knownunits` holds 22 units, each with a `spelling` and a shared `text`. `unitshift` holds its own local `scales` table of ten conversions, and each of those rows spells a sent unit and a wanted unit once more as `QLatin1String`. Nothing ties the two lists together, so the compiler cannot tell when one of them falls behind the other.

The size of the first table is a second thing to keep in step. `std::array<KnownUnit, 22>` is written in the return type of `knownunits`, in the static table itself, in the parameter of `listedunit` and in the local reference inside `exactunit`. A 23rd unit means changing all four. That part at least fails loudly when it is done by halves. A conversion missing from `scales` does not: `unitshift` simply returns false, as it does for two units that have nothing to do with each other.

That silent case is the one that matters to me. `telegram/readingvalue.cpp` calls `unitshift` to bring a value into its default unit, so a unit that is known by name but absent from `scales` would probably be treated there as not convertible, with no hint that a row had been forgotten.

The ten rows of `scales` have a property that makes a merge easy: no sent unit occurs twice. `Wh` goes only to `kWh`, `kV` only to `V`, `MWh` only to `kWh`, and so on. A conversion can therefore be an attribute of the unit it starts from. I give `KnownUnit` two more members, `wanted` and `shift`, and let `unitshift` read them from the same table that supplies the texts.

I consider a more general model, in which each unit carries a quantity and a power of ten, and the shift is the difference between two such powers. It is attractive, but it would change results. `kWh` to `Wh` would become a shift of 3 and `MWh` to `Wh` a shift of 6, while neither pair is in `scales` and both give false today. The header lists exactly which conversions exist and says that other units yield false, so a wider set would be a change of contract rather than a tidier form of the same one. Naming the single target per unit keeps the set exactly as it is.

Most units convert to nothing: `kWh`, `m3`, `s` and `GJ` are never a sent unit in `scales`. Their rows should not have to say so. Default member initialisers, an empty `QLatin1String` and 0, let those rows stay at two values, and a struct with such initialisers is still an aggregate in the language version that `std::string_view` already requires. An empty `wanted` cannot match by accident either, because `unitshift` returns false for an empty `wanted` argument before it reaches any table.

For the count, a type alias would reduce four mentions to one, but a plain array whose size follows from its initialiser reduces them to none. `scales` is already declared in that way, so the form is familiar here. `knownunits` then returns `const auto &`, which deduces a reference to the array with its full size, and both indexing and range-based `for` keep working on it. `<array>` is no longer needed after that.

`listedunit` cannot easily name that array type as a parameter without bringing the count back or becoming a template. It has no need of the parameter, since there is only one table, so it can call `knownunits` itself. The cost is one more check of the function-local static's initialisation. It is paid only when `exactunit` falls through to the scan, because the switch answers the most frequent units first. I consider that negligible.

The order of the table still matters in one respect. `UsualUnit` gives fixed positions to `kWh`, `kW`, `V`, `A` and `m3`, which are indexes 0 to 4. I keep all rows in their present order and write the constraint down beside the table, because whoever adds a row will be looking there and not at the enum. With one row per unit, a conversion is also easy to see next to the unit it belongs to.

Take `unitshift` with sent `Wh` and wanted `kWh`. Today the early check finds them different, the first row of `scales` matches, `shift` becomes -3 and the result is true. With the merged table the loop passes six rows, reaches the `Wh` row, finds `kWh` as its `wanted`, and again sets `shift` to -3 and returns true. For `MWh` to `kWh` the match is the last row of the table instead of the seventh row of `scales`, and both give 3.

The reverse direction is the case worth checking by hand. For sent `kWh` and wanted `Wh`, no row of `scales` has `kWh` as its sent unit, so the result is false and `shift` is left untouched. In the merged table the `kWh` row does match `sent`, but its `wanted` is empty and does not equal `Wh`, so the loop runs to its end and returns false, again without writing `shift`. A unit that is in no row, such as `bar`, ends in the same place.

The loop in `unitshift` now covers 22 rows rather than ten when a pair does not convert. Equal units, which the comment there describes as nearly every line, still leave at the first condition and never reach it. For the remainder, each row costs a short string comparison, and that is a fair price for having one list.

A test should pin all ten conversions with their sign, and then the negatives: `kWh` to `Wh`, `V` to `kV`, `MWh` to `Wh`, `Wh` to `kvarh`, equal units, and an empty string on either side, each with `shift` set beforehand to a recognisable value that must survive. For the texts, one check per unit that `sentunittext` and `unittext` return its spelling would catch a row mistyped while the table is rearranged. Such checks hold before the change as well as after it, which is the point, since no caller should notice any difference.

@@ -4,30 +4,51 @@
 
 #include <QStringList>
 
-#include <array>
-
 namespace {
 
 struct KnownUnit {
     std::string_view spelling;
     QString text;
+    // The unit that a value in this one becomes by moving its decimal
+    // point, and the power of ten to multiply by; empty and 0 for a unit
+    // that does not convert so.
+    QLatin1String wanted = QLatin1String();
+    int shift = 0;
 };
 
 // The places in knownunits of the units nearly every line sends.
 enum UsualUnit { kwh = 0, kw = 1, volt = 2, ampere = 3, cubicmetre = 4 };
 
-const std::array<KnownUnit, 22> &knownunits()
+// All that is known of each unit, one row a unit: its spelling, its shared
+// text and, where it has one, its conversion. A new unit takes a row here
+// and nothing else, anywhere after the first five, whose places UsualUnit
+// names.
+const auto &knownunits()
 {
-    static const std::array<KnownUnit, 22> units = {{
-        {"kWh", QStringLiteral("kWh")}, {"kW", QStringLiteral("kW")},    {"V", QStringLiteral("V")},
-        {"A", QStringLiteral("A")},     {"m3", QStringLiteral("m3")},    {"s", QStringLiteral("s")},
-        {"Wh", QStringLiteral("Wh")},   {"W", QStringLiteral("W")},      {"kvarh", QStringLiteral("kvarh")},
-        {"varh", QStringLiteral("varh")}, {"kvar", QStringLiteral("kvar")}, {"var", QStringLiteral("var")},
-        {"kVA", QStringLiteral("kVA")}, {"VA", QStringLiteral("VA")},    {"GJ", QStringLiteral("GJ")},
-        {"Hz", QStringLiteral("Hz")},   {"kVAh", QStringLiteral("kVAh")}, {"VAh", QStringLiteral("VAh")},
-        {"kV", QStringLiteral("kV")},   {"kA", QStringLiteral("kA")},    {"kHz", QStringLiteral("kHz")},
-        {"MWh", QStringLiteral("MWh")},
-    }};
+    static const KnownUnit units[] = {
+        {"kWh", QStringLiteral("kWh")},
+        {"kW", QStringLiteral("kW")},
+        {"V", QStringLiteral("V")},
+        {"A", QStringLiteral("A")},
+        {"m3", QStringLiteral("m3")},
+        {"s", QStringLiteral("s")},
+        {"Wh", QStringLiteral("Wh"), QLatin1String("kWh"), -3},
+        {"W", QStringLiteral("W"), QLatin1String("kW"), -3},
+        {"kvarh", QStringLiteral("kvarh")},
+        {"varh", QStringLiteral("varh"), QLatin1String("kvarh"), -3},
+        {"kvar", QStringLiteral("kvar")},
+        {"var", QStringLiteral("var"), QLatin1String("kvar"), -3},
+        {"kVA", QStringLiteral("kVA")},
+        {"VA", QStringLiteral("VA"), QLatin1String("kVA"), -3},
+        {"GJ", QStringLiteral("GJ")},
+        {"Hz", QStringLiteral("Hz")},
+        {"kVAh", QStringLiteral("kVAh")},
+        {"VAh", QStringLiteral("VAh"), QLatin1String("kVAh"), -3},
+        {"kV", QStringLiteral("kV"), QLatin1String("V"), 3},
+        {"kA", QStringLiteral("kA"), QLatin1String("A"), 3},
+        {"kHz", QStringLiteral("kHz"), QLatin1String("Hz"), 3},
+        {"MWh", QStringLiteral("MWh"), QLatin1String("kWh"), 3},
+    };
     return units;
 }
 
@@ -51,11 +72,11 @@
 
 namespace {
 
-// The shared text of sent when it is a unit of units spelt exactly so;
+// The shared text of sent when it is a unit of knownunits spelt exactly so;
 // nullptr otherwise.
-const QString *listedunit(const std::array<KnownUnit, 22> &units, std::string_view sent)
+const QString *listedunit(std::string_view sent)
 {
-    for (const KnownUnit &unit : units) {
+    for (const KnownUnit &unit : knownunits()) {
         if (unit.spelling == sent)
             return &unit.text;
     }
@@ -68,7 +89,7 @@
 // the benchmark's DSMR 5.0 telegram (callgrind).
 const QString *exactunit(std::string_view sent)
 {
-    const std::array<KnownUnit, 22> &units = knownunits();
+    const auto &units = knownunits();
     switch (sent.size()) {
     case 1:
         if (sent[0] == 'V')
@@ -89,7 +110,7 @@
     default:
         break;
     }
-    return listedunit(units, sent);
+    return listedunit(sent);
 }
 
 }  // namespace
@@ -121,21 +142,11 @@
     // shared text: told apart without comparing characters.
     if (sent.constData() == wanted.constData() || sent.isEmpty() || wanted.isEmpty() || sent == wanted)
         return false;
-    struct Scale {
-        QLatin1String sent;
-        QLatin1String wanted;
-        int shift;
-    };
-    static const Scale scales[] = {
-        {QLatin1String("Wh"), QLatin1String("kWh"), -3},     {QLatin1String("W"), QLatin1String("kW"), -3},
-        {QLatin1String("varh"), QLatin1String("kvarh"), -3}, {QLatin1String("var"), QLatin1String("kvar"), -3},
-        {QLatin1String("VAh"), QLatin1String("kVAh"), -3},   {QLatin1String("VA"), QLatin1String("kVA"), -3},
-        {QLatin1String("MWh"), QLatin1String("kWh"), 3},     {QLatin1String("kV"), QLatin1String("V"), 3},
-        {QLatin1String("kA"), QLatin1String("A"), 3},        {QLatin1String("kHz"), QLatin1String("Hz"), 3},
-    };
-    for (const Scale &scale : scales) {
-        if (sent == scale.sent && wanted == scale.wanted) {
-            shift = scale.shift;
+    // wanted is not empty here, so it never matches the row of a unit that
+    // does not convert.
+    for (const KnownUnit &unit : knownunits()) {
+        if (sent == unit.text && wanted == unit.wanted) {
+            shift = unit.shift;
             return true;
         }
     }
